The record lists always show their rows in the order they were loaded, so finding a contact or a user by another column means reading the whole grid. Let the user order a list by clicking a column title: first click ascending, second descending, third back to the list's own order, with the usual arrow on the title. Codes must order as numbers and other columns as text, ignoring case. The selected record must stay selected, and the 5-second reload must keep the chosen order. Closing the window returns the list to its own order. Until a title is clicked, nothing changes.

PreencheGrade writes row l of the grid from element l of linhas, so the order on screen is the order the derived window passes in. The constructor connects the grid's cellDoubleClicked and cellClicked signals, but it connects nothing to the horizontal header. A click on a column title therefore has no effect on the rows, and someone looking for a name in a list loaded by code has to read every row.

The shortest route would be setSortingEnabled(true) on GridItens, but it works badly with this fill loop. With sorting enabled, QTableWidget may move a row as soon as setItem puts a cell in the sorted column, so the remaining cells for index l would land in another record's row. I could switch sorting off and on around the loop, but enabling it also sorts at once by whatever the header's indicator holds, and the lists must keep their loaded order until a title is clicked. I prefer to leave automatic sorting off and call sortItems at the moments I choose.

The second problem is comparison. A plain QTableWidgetItem compares its display value, and here that value is always a string. For the code column this puts "10" before "9". The number is already stored beside the text in Qt::UserRole, so a small QTableWidgetItem subclass, CelulaLista, can override operator< and compare those integers when both cells carry one. Other cells compare with localeAwareCompare on case-folded text.

I do not try to detect numbers in the other columns. Comparing two cells as numbers when both parse, and as text otherwise, is not a consistent order: "10" comes before "1a" and "1a" before "9" as text, yet 9 comes before 10 as a number. That cycle would break the sort. Text that merely consists of digits, such as a telephone number, is also reasonably ordered as text.

Ties need a rule as well. The sort in QTableWidget is stable, so equal cells would keep whatever order the previous click left. After a reload the same equal cells would start from the loaded order instead, and rows could swap places although nothing in the data changed. Each CelulaLista therefore remembers the position l at which it was loaded, and that position decides between equal cells. The result then depends only on the data, the column and the direction.

The loaded position also gives the way back to the list's own order. When the header shows no sort indicator, operator< ignores the contents and compares positions alone, so sorting column 0 ascending restores the loaded sequence without another database query. This ties the cell to the header's state, but it keeps a single sorting path and needs no second copy of the rows.

The chosen order has to survive between a click and a later reload. The header already holds a column, a direction and a visible flag, so I use the header as the record of the choice. PreencheGrade asks isSortIndicatorShown and applies the order when it is true. This needs no new member in the class, and the state can never disagree with the arrow the user sees.

The click handler has to respect what QHeaderView does first: on a real mouse click it turns the sort indicator before it emits sectionClicked. For a second click on the same column the direction read in the handler is therefore already descending, and for a third it is ascending again, which means the user wants the original order. Ascending also appears when the user moves to a different column, so the lambda remembers the last column clicked to tell the two cases apart. If no order is shown or the column differs, the handler sets ascending explicitly.

Take three records loaded as (3, "Carla"), (1, "bruno") and (2, "Ana"). Today, clicking the name title leaves the codes reading 3, 1, 2. With the new handler the first click gives Ana, bruno, Carla, so the codes read 2, 1, 3; the second click gives 3, 1, 2 by descending name; and the third restores the loaded order, which in this example is also 3, 1, 2 but without an arrow. With codes 9 and 10, a click on the code title puts 9 first, where a plain item would put 10 first.

Selection needs care inside PreencheGrade, because selecionada is an index into the loaded rows. I sort after selectRow rather than before it, since sortItems updates the model's persistent indexes, and the current cell and the selection follow their record. In the example above, a reload with codigo 3 selects row 0 first, and the ascending sort by name then carries that selection to row 2. The row may end up outside the visible area, so OrdenaPeloCabecalho scrolls to the current item when there is one.

The derived windows read the current record through CodigoAtual, CodigoDaLinha and TextoDaLinha, which all read the grid's items, and whole rows move together, so these answers stay right in any order. What still has to be checked is whether a derived window touches rows by their loaded index after calling PreencheGrade. An empty list is harmless: its blank row has no items, so sorting does not move anything, and the chosen order applies once records arrive.

These windows are reused, so an order chosen once could otherwise greet the user at the next opening. The method done already stops the timer on closing, and it is the natural place to hide the indicator and put the rows back in loaded order. Doing it there does not rely on the window being reloaded before its next opening, and the current record stays current for whoever reads it after the dialog ends.

The arrow also takes room in the title. The columns are sized to their contents at the end of PreencheGrade, before any arrow exists, so the first click could cut a short title. The handler widens the clicked column only when its size hint exceeds its present width, which leaves a column the user has already made wider alone.

A test should click the header's viewport with the mouse rather than emit sectionClicked, because the direction change happens in the mouse handling. It should pin the three-click cycle, codes 9 and 10 in numeric order, names that differ in case, and equal names keeping the same sequence before and after a reload. It should also check that CodigoAtual is unchanged by a sort, that a reload keeps the order and the selection, and that accepting the dialog restores the loaded order. A list whose titles are not clicked must keep its present order.

@@ -5,10 +5,15 @@
  * row's record code is kept as a number in the code column's UserRole data, and CodigoDaLinha and
  * CodigoAtual read it back. The timer reloads only when ctx_.dados.EventoCadastro was raised,
  * keeping CodigoSelecionado selected.
+ *
+ * A click on a column title orders the rows by it: ascending, then descending, then back to the
+ * order they were loaded in. The header's sort indicator is the only record of that choice: while
+ * it is shown, each reload applies it again, and closing the window hides it.
  */
 #include "console/forms/ListaCadastro.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +28,54 @@
 using namespace console;
 
 namespace formularios {
+
+namespace {
+
+// A cell that knows how the list orders it: cells with a code by its number, the others by their
+// text without regard to case. Equal cells, and every cell while the header shows no order, go by
+// the position their row was loaded in.
+class CelulaLista final : public QTableWidgetItem {
+  public:
+    CelulaLista(const std::string& texto, int posicao)
+        : QTableWidgetItem(QString::fromStdString(texto)), posicao_(posicao) {}
+
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const QTableWidget* grade = tableWidget();
+        if (grade && grade->horizontalHeader()->isSortIndicatorShown()) {
+            if (const int ordem = Compara(outra)) return ordem < 0;
+        }
+        const auto* celula = dynamic_cast<const CelulaLista*>(&outra);
+        return celula && posicao_ < celula->posicao_;
+    }
+
+  private:
+    // Negative, 0 or positive, by the contents alone.
+    int Compara(const QTableWidgetItem& outra) const {
+        const QVariant meu = data(Qt::UserRole);
+        const QVariant dela = outra.data(Qt::UserRole);
+        if (meu.isValid() && dela.isValid()) {
+            const int a = meu.toInt();
+            const int b = dela.toInt();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return QString::localeAwareCompare(text().toCaseFolded(), outra.text().toCaseFolded());
+    }
+
+    const int posicao_;
+};
+
+// Puts the rows in the order the header shows, or in the loaded one when it shows none. The
+// current row and the selection follow their record.
+void OrdenaPeloCabecalho(QTableWidget* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    if (cabecalho->isSortIndicatorShown())
+        grade->sortItems(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+    else
+        grade->sortItems(0, Qt::AscendingOrder);
+    if (const QTableWidgetItem* atual = grade->currentItem()) grade->scrollToItem(atual);
+}
+
+}  // namespace
 
 ListaCadastro::ListaCadastro(ContextoConsole& ctx, const char* nomeObjeto, const char* titulo,
                              const QStringList& colunas, QWidget* pai, int colunaCodigo)
@@ -62,6 +115,25 @@
         // The blank row's code is 0, which leaves the earlier choice in place.
         if (const int c = CodigoDaLinha(linha)) CodigoSelecionado = c;
     });
+    QHeaderView* cabecalho = GridItens->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(false);
+    connect(cabecalho, &QHeaderView::sectionClicked, this,
+            [this, cabecalho, ordenada = -1](int coluna) mutable {
+                // The header turns its indicator before this signal, so ascending again on the
+                // same column means the third click: back to the loaded order.
+                const bool mesma = cabecalho->isSortIndicatorShown() && coluna == ordenada;
+                const bool volta =
+                    mesma && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+                if (!mesma) cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+                cabecalho->setSortIndicatorShown(!volta);
+                ordenada = coluna;
+                // The arrow takes room beside the title.
+                const int largura = cabecalho->sectionSizeHint(coluna);
+                if (largura > cabecalho->sectionSize(coluna))
+                    cabecalho->resizeSection(coluna, largura);
+                OrdenaPeloCabecalho(GridItens);
+            });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Each list's page, by the window's name.
     connect(btnAjuda, &QPushButton::clicked, this,
@@ -102,8 +174,7 @@
     for (int l = 0; l < Quantidade; ++l) {
         const auto& celulas = linhas[static_cast<std::size_t>(l)];
         for (int c = 0; c < static_cast<int>(celulas.size()); ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(celulas[static_cast<std::size_t>(c)]));
+            auto* item = new CelulaLista(celulas[static_cast<std::size_t>(c)], l);
             // The code travels as a number beside its text, so no conversion can fail.
             if (c == colunaCodigo_)
                 item->setData(Qt::UserRole, codigos[static_cast<std::size_t>(l)]);
@@ -118,6 +189,8 @@
         GridItens->selectRow(selecionada);
     else
         GridItens->setCurrentCell(-1, -1);
+    // After the selection, which counts rows as loaded and then moves with its record.
+    if (GridItens->horizontalHeader()->isSortIndicatorShown()) OrdenaPeloCabecalho(GridItens);
     GridItens->resizeColumnsToContents();
 }
 
@@ -131,6 +204,12 @@
 
 void ListaCadastro::done(int r) {
     TimerEventos->stop();
+    // The window is reused: the next opening starts in the list's own order.
+    QHeaderView* cabecalho = GridItens->horizontalHeader();
+    if (cabecalho->isSortIndicatorShown()) {
+        cabecalho->setSortIndicatorShown(false);
+        OrdenaPeloCabecalho(GridItens);
+    }
     QDialog::done(r);
 }
 
